When a bus job is cancelled early, or the line is lost, the summary repeats the same cancelled paragraph for every address it did not reach. On a bus of up to 32 instruments, this buries the results that matter under dozens of identical lines. Where three or more unreached addresses follow one another, the summary should give them one cancelled paragraph, with the address heading showing the first and last address, such as 4-32. Single addresses and pairs should keep their own paragraphs, in today's wording and order, and the instrument results should stay as they are.

The last loop in Job_summary walks job.not_done() and writes the same three entries for each address: an empty one, the Jobs.address heading and the indented Jobs.cancelled caption. After the final join, each unreached address therefore costs three lines of text. Only the number in the heading differs from one paragraph to the next, so nearly all of that text is repetition.

The cost grows with the bus, which has addresses 1 to 32. Suppose a job over all of them is cancelled after address 3. Then not_done() holds 4 to 32, which is 29 addresses, and the present loop writes 87 lines for them. What the user wants to read, the outcome of the three instruments that were handled, sits above that block. The caller in the monitor takes the whole string as its summary, so the place to shorten it is here, where the text is composed.

I will first gather the addresses into spans of consecutive numbers, and then turn each span into the labels that go into the heading. A span of at least three addresses becomes one label with its two ends, and a shorter one becomes one label per address. For 4 to 32 the loop then gets the single label "4-32" and writes three lines: the blank one, the heading and the cancelled caption. For 5, 6, 9 the spans are 5 to 6 and 9 alone, both too short, so the labels are "5", "6" and "9" and the result is the same nine lines as today.

The limit of three is deliberate. Joining a pair would save one paragraph at most, and "5-6" is no easier to read than two plain headings. Leaving pairs alone also keeps the output of short cancelled jobs exactly as it is, which matters to anything that compares the text of such a summary. The limit deserves a named constant, because both the helper and its comment depend on it.

A sentence such as "29 instruments cancelled" would be another way, but it needs a new caption in both languages, and an unknown catalogue key comes back as the key itself. It would also hide which addresses were left out, and the user needs those to run the job again. Two numbers with a hyphen need no translation, and the existing Jobs.address caption can carry them, because QString::arg accepts a string as readily as an int. I still have to check that the caption reads well in both languages with a range in it, but it probably does, since it only has to name an address.

Order needs some care. I will extend a span only when the next address is exactly one more than the last address of the current span, and I will not sort the list. The labels then follow the order that not_done() gives, which is probably the order of the plan. A descending list such as 7, 6, 5 keeps three separate paragraphs, and a repeated address starts a new span instead of disappearing. A gap also ends a span: 4, 5, 6, 9 gives "4-6" and then "9". An empty list gives no labels, so a job that reached every address adds nothing at the end, as now.

I will leave the results loop above untouched. Each result can carry a version, a file and detail lines of its own, so merging those paragraphs would be a different decision with more to lose. The opening comment of the file says that every unreached address gets a last paragraph, and the comment above the loop says much the same. Both become false for long runs, so they have to change together with the code.

A test should pin down the boundary first: two consecutive unreached addresses give two paragraphs, and three give one, with both ends in its heading. It should also cover a run followed by a lone address after a gap, and a list that is not ascending. A final case with nothing left undone should confirm that no cancelled paragraph appears.

@@ -1,14 +1,16 @@
 /*
  * Builds the plain-text summary of a finished bus job. It opens with one line naming the job kind
  * and the folder. Each instrument result then gets a paragraph: a blank line, a heading with its
- * address (plus the backup file and the version when known) and indented detail lines. Every
- * address the job never reached gets a last paragraph saying it was cancelled. Details chooses its
- * lines by job kind, and all captions come from catalogue keys in the given language.
+ * address (plus the backup file and the version when known) and indented detail lines. The
+ * addresses the job never reached come last, in paragraphs saying they were cancelled: one for
+ * each address, or a single one for three or more in a row. Details chooses its lines by job kind,
+ * and all captions come from catalogue keys in the given language.
  */
 #include "monitor/bus_job_summary.h"
 
 #include <QDir>
 #include <QStringList>
+#include <vector>
 
 #include "widgets/ui_text.h"
 
@@ -46,6 +48,41 @@
         break;
     }
     return "Jobs.not_written";
+}
+
+// Fewer consecutive addresses than this are named one by one.
+constexpr int Shortest_span = 3;
+
+// Consecutive addresses, both ends included.
+struct Address_span {
+    int first = 0;
+    int last = 0;
+};
+
+// The addresses in the order given; a span grows only while each one follows the last.
+std::vector<Address_span> Spans_of(const std::vector<int>& addresses) {
+    std::vector<Address_span> spans;
+    for (int address : addresses) {
+        if (!spans.empty() && address == spans.back().last + 1)
+            spans.back().last = address;
+        else
+            spans.push_back({address, address});
+    }
+    return spans;
+}
+
+// What the address headings show: "4-32" for a span long enough, otherwise each address.
+QStringList Address_labels(const std::vector<int>& addresses) {
+    QStringList labels;
+    for (const Address_span& span : Spans_of(addresses)) {
+        if (span.last - span.first + 1 >= Shortest_span) {
+            labels << QString::number(span.first) + "-" + QString::number(span.last);
+            continue;
+        }
+        for (int address = span.first; address <= span.last; ++address)
+            labels << QString::number(address);
+    }
+    return labels;
 }
 
 QString Text_of(const std::string& text) {
@@ -110,10 +147,10 @@
         for (const QString& line : Details(result, kind, language))
             text << "    " + line;
     }
-    // Addresses the job did not reach each get their own cancelled paragraph, after all the
-    // results.
-    for (int address : job.not_done())
-        text << "" << Ui_text("Jobs.address", language).arg(address)
+    // Addresses the job did not reach get their cancelled paragraphs after all the results; a
+    // long run of them shares one.
+    for (const QString& label : Address_labels(job.not_done()))
+        text << "" << Ui_text("Jobs.address", language).arg(label)
              << "    " + Ui_text("Jobs.cancelled", language);
     return text.join('\n');
 }
